A controller always keeps up to 20 past images of each device, and nobody can choose a smaller number. On a controller with little storage, or with many devices, that is more history than some users want. Let the user set the environment variable FRUCTL_HISTORY_KEEP to a number from 1 to 20, and keep that many images of a device whenever a new one is stored. If the variable is unset or empty, the limit stays at 20. A value that is not accepted must not stop the image from being kept: warn about it and use 20.

After `KeepImage` writes the new record, it removes the oldest ones in a loop whose condition is `i + HISTORY_MAX < vecNumbers.size() + 1U`. `HISTORY_MAX` is a compile-time constant of 20, so the number of images kept is the same for every installation. Each record holds the EEPROM bytes and the cache bytes as hex in JSON, which takes at least two characters per byte. Twenty of those for each device can matter on a small flash file system, and the only remedy today is to delete files by hand.

The setting has to reach this loop without changing the signature of `KeepImage`, which the transaction code calls with a controller, a device and an image. A new member in `CONTROLLER_S` would be the other route, but then every program that fills in that structure would have to learn about it. An environment variable fits the toolkit, because the controller's root already falls back to `$FRUCTL_ROOT`. I therefore read FRUCTL_HISTORY_KEEP in a small helper, `ImagesToKeep`, and the loop uses its result in place of the constant.

I accept only 1 to `HISTORY_MAX`. The header promises that the oldest image goes when there are more than `HISTORY_MAX`, and other code may rely on that, so the variable can lower the limit but not raise it. Zero is not accepted either, because it would remove every earlier record while the record just written still stays, so the result would not match the setting. The recovery code reads this history, so at least one image should remain on purpose.

A bad value could be handled by failing or by warning. Failing would block the storing of an image because of a typing error in a housekeeping setting, and probably the device write that depends on it as well. A warning through `stController.Warn` names the variable, its value and the accepted range, and the limit falls back to 20. That is the safe direction, since a mistake then never deletes more than the present code does. The value passes through `EscapeText` before it is printed, because an environment variable can hold any bytes, including a line feed.

With 20 records on disk and the variable unset, nothing changes. The bound is 20 + 1 = 21, so `0 + 20 < 21` holds, `1 + 20 < 21` does not, and only `vecNumbers[0]` goes. With FRUCTL_HISTORY_KEEP=5 the present loop still removes that single record. The new loop runs while `i + 5 < 21`, so it removes `vecNumbers[0]` to `vecNumbers[15]`. Four old records remain, and the new one makes five. With three old records and the same setting, `0 + 5 < 4` is false and nothing is removed.

With the value `25`, `ParseNumber` returns nothing because the number is above the maximum passed to it, so the user gets a warning and the limit is 20. The value `0` does parse, so the helper needs its own check for it. `ParseNumber` also takes hex, so `0x5` means five. I call the helper once, before the loop, so one stored image gives at most one warning however many records are removed.

The early return needs a remark. When the new image equals the newest readable one, `KeepImage` returns before it writes or removes anything, and I leave that as it is. As a consequence, lowering the variable does not shrink an existing history at once; that happens the next time a different image is stored. I think this is right, because a call that stores nothing should not delete anything. The comment there should say so, since the limit can now differ from one run to the next.

A test should store several different images with the variable set to a small number and check that exactly that many of the newest remain. It should also check that an unset and an empty variable both keep 20 without a warning. For `0`, `25` and a word, it should expect one warning, a stored image and the limit of 20. One more case should lower the variable and store an equal image, and expect the old records to be untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/controller/history.h"
+
+#include <cstdlib>
 
 #include "toolkit/base/error.h"
 #include "toolkit/base/text.h"
@@ -10,6 +12,9 @@
 // Kind tag handed with each record read and written in these directories; the journal uses its
 // own.
 constexpr const char *KIND = "bmcfru past image 1";
+
+// The environment variable that lowers the number of images kept of a device: 1 to HISTORY_MAX.
+constexpr const char *KEEP_VARIABLE = "FRUCTL_HISTORY_KEEP";
 
 std::string DirectoryOf(u8 ucDeviceID)
 {
@@ -28,6 +33,27 @@
     // The "device" name that KeepImage writes is not read back here.
     return {uiNumber, stJson.at("time").get<std::string>(), stJson.at("command").get<std::string>(),
             OptionalBytes(stJson.at("eeprom")), OptionalBytes(stJson.at("cache"))};
+}
+
+// How many images of a device remain once a new one is stored. A setting that is not accepted is
+// warned of and not followed: it must neither keep an image from being stored nor remove more than
+// usual.
+size_t ImagesToKeep(const CONTROLLER_S &stController)
+{
+    const char *pcSetting = std::getenv(KEEP_VARIABLE);
+    if (pcSetting == nullptr || *pcSetting == '\0') {
+        return HISTORY_MAX;
+    }
+    const std::optional<u32> optKeep = ParseNumber(pcSetting, static_cast<u32>(HISTORY_MAX));
+    // 0 parses, but the image just stored always remains.
+    if (!optKeep || *optKeep == 0U) {
+        stController.Warn(Format("%s is \"%s\", which is ignored: up to %zu past images are kept; "
+                                 "accepted: 1 to %zu",
+                                 KEEP_VARIABLE, EscapeText(pcSetting).c_str(), HISTORY_MAX,
+                                 HISTORY_MAX));
+        return HISTORY_MAX;
+    }
+    return *optKeep;
 }
 
 } // namespace
@@ -52,7 +78,8 @@
     const std::string strDirectory = DirectoryOf(stDevice);
     const std::vector<PAST_IMAGE_S> vecKept = ReadHistory(stController, stDevice);
     // Compares with the newest readable image only; equal EEPROM and cache bytes, absence on both
-    // sides included, mean nothing is written.
+    // sides included, mean nothing is written. Nothing is removed then either, so a lowered limit
+    // takes hold with the next image that differs.
     if (!vecKept.empty() && vecKept.back().optEeprom == stImage.optEeprom &&
         vecKept.back().optCache == stImage.optCache) {
         return;
@@ -67,9 +94,11 @@
                             {"eeprom", OptionalHex(stImage.optEeprom)},
                             {"cache", OptionalHex(stImage.optCache)}};
     WriteRecordFile(strDirectory, stImage.uiNumber, KIND, stContent);
-    // Removes the oldest so that HISTORY_MAX remain with the new one: with 20 numbers already
-    // there, 21 exist after the write and only vecNumbers[0] goes (0 + 20 < 21).
-    for (size_t i = 0; i + HISTORY_MAX < vecNumbers.size() + 1U; i++) {
+    // Removes the oldest so that uiKeep remain with the new one: with 20 numbers already there, 21
+    // exist after the write. Of these only vecNumbers[0] goes when uiKeep is 20 (0 + 20 < 21), and
+    // vecNumbers[0] to vecNumbers[15] go when it is 5 (15 + 5 < 21).
+    const size_t uiKeep = ImagesToKeep(stController);
+    for (size_t i = 0; i + uiKeep < vecNumbers.size() + 1U; i++) {
         RemoveRecordFile(strDirectory, vecNumbers[i]);
     }
 }
